The panel's control tables rest on rules that live only in comments. Identifiers must be unique, each slider row needs a parameter of its own, and a switch reads either a field or one Flags bit. A mistyped number, a forgotten band row or a copied switch row still compiles, and then shows up as a wrong or dead control on the panel. We want such a mistake in the slider, band, switch or section tables to stop the build with a clear message, including a clash with the panel's other fixed controls. Lookups and controls must behave as they do today.

The tables are the single description of the panel's controls, and the rest of the panel trusts them. The comment above kGlobalSliders says that each id must appear once, the one above kBandSliders says that there are exactly kBandSliderCount rows, and the one above kSwitches says how field and flag divide the work. The compiler enforces none of this, except that it rejects an extra band row. Each rule holds today only because whoever typed the rows was careful.

The identifier rule is the easiest to break. The numbers are four digits long, they are not in order, and they are spread over slider ids, label ids, both groups of the band table and the switches. Suppose the "OUT LEV %" row is typed as 1094 and 1092 instead of 1094 and 1093. The value 1092 is already the label of "Width Limiter" one row above. The present lines compile, and two value labels carry the same identifier. Control names are built from identifiers, so both widgets probably get the same object name, and anything that addresses one by name can hit the other.

If the duplicate is a slider id rather than a label, the effect is more direct. FindGlobalSlider returns the first row whose id matches, so the second row can never be found by identifier. The panel would then handle one slider with another slider's row. With the new lines, AllIds holds the repeated value twice, NoTwo finds the pair, and the build stops with a message about shared identifiers.

The band table has a quieter trap. kBandSliders is declared with kBandSliderCount elements, so the compiler rejects an extra row but accepts a missing one. The missing element is value-initialised, which gives it a null member pointer in field and zero for its identifiers. The panel walks this table by index and would then go through that null pointer, which is undefined behaviour. HasOwnFields rejects it, because it requires a non-null field in each row as well as distinct fields.

The switch table has two sources per row, and a row can be wrong in either direction. If "AM FILTER" is typed with a null field and flag 0, it compiles today, and GlobalParams::has masks Flags with zero, so the switch never reports itself as set. If a row has a field and also a flag, one of the two is pointless and the reader cannot tell which was meant. HasOneSource accepts a row with a field only when flag is 0, and a row without a field only when flag is a single bit. For Flag::AmFilter, which is 1 << 10, std::has_single_bit gives true; for 0 it gives false.

Sharing a source between switches is legal in one case, and the check must allow it. "Peaking" and "Shelving" both read Flag::BassShelving, and the two preemphasis radios both read Preemph50us. Each pair differs in onMeans. The clash condition for switches therefore compares field, flag and onMeans together, so a radio pair passes while a copied row with only a new id and caption is refused.

I also want the tables checked against each other. A field that a slider treats as a number and a switch treats as 0 or 1 would be edited in two incompatible ways. The same goes for the three section switches, which have their own table inside SectionSwitch. I move that table to namespace scope beside the others so that the checks can reach it. SectionSwitch then just indexes it, and its precondition on section stays as the comment states it.

Identifiers have to be compared across the whole panel and not only inside one table, because they share one number space. The header defines the mute buttons in kMuteIds and the remaining controls as constants in ctl. kMuteIds is an array, so I copy it in directly. The ctl constants cannot be enumerated, so I list them in kStandaloneIds. Efficiency stays out of that list on purpose: it is the id of a row in kGlobalSliders, and including it would report a collision of that control with itself.

That list is the one part that needs care by hand, because a new ctl constant has to be added to it before it takes part in the check. I accept this because the alternative is to leave out the meters and buttons entirely, and a new slider that takes a meter's number is just as harmful as one that takes another slider's number. The comment on the list says what belongs there.

Another way would be a check at run time when the window is built. I prefer static_assert, because the tables are already constexpr and everything needed is known to the compiler. A failed check then cannot reach a running processor, and there is no question of what the panel should do about its own broken table. A map keyed by identifier would also expose duplicates, but it would need dynamic initialisation and would say nothing about fields, flags or the missing band row.

NoTwo compares each pair rather than sorting first. Pointers to members support equality but have no ordering, so a sorted approach would work for the identifiers and not for the fields. One pairwise helper serves both. The largest input is the list of all identifiers, which has a little over a hundred entries, so the number of comparisons stays in the thousands and is well within what compilers permit in a constant expression.

The two lookup functions have the same loop written twice, and the checks need a lookup as well. FindById takes that loop over as a constexpr template. FindSwitch(1138) returns the "High Q" row before and after, and an identifier with no row, such as 9999, still returns null. The layout dereferences the result for ctl::Efficiency and the panel dereferences the one for 1138, each without a null check, so I assert that these two rows exist. Removing either row today compiles and leads to a null dereference.

None of the row values change, and neither do captions, formats or row order. The functions keep their signatures, so callers compile as they do now. The new standard headers are for the range algorithms, std::array, std::has_single_bit, the integer types and std::size. The language level is not a concern, because the header already uses std::span, and the constexpr range algorithms belong to the same standard.

The main proof is that the file compiles with the current rows, since each rule is evaluated then. A unit test can still pin the run-time side: looking up each id from GlobalSliders() and Switches() gives back the address of that same row, an unknown id gives null, and SectionSwitch gives CompressorOn, ExpanderOn and LimiterOn for 0, 1 and 2. To see the checks work, I would temporarily repeat a label number, drop a band row and set a flag row to 0, and confirm that each one stops the build with its own message.

@@ -4,20 +4,63 @@
  * a ValueFormat. Each band row gives one SectionParams field two controls, one per group. Each
  * switch row reads either a field or a Flags bit. Lookups by identifier scan a table linearly and
  * return null on no match, so callers that dereference the result need the identifier to be in the
- * table.
+ * table. Static assertions beside the tables stop the build when identifiers collide, when a row
+ * lacks its parameter, or when two controls claim the same one by mistake.
  */
 #include "panel_controls.h"
 
 #include "parameter_ranges.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace qex::panel {
 
 namespace {
 
-// The layout finds rows by identifier, so each id must appear once. Rows that leave out format
-// show whole numbers, and only Max Gain sets topIsMaximum.
+// The row with the identifier, or null. The public lookups and the checks on the tables share it.
+template <typename Row, std::size_t N>
+constexpr const Row* FindById(const Row (&table)[N], int id)
+{
+    for (const Row& row : table)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Whether no two elements clash. It compares pairs because member pointers have no order to sort by.
+template <typename Rows, typename Clash>
+constexpr bool NoTwo(const Rows& rows, Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Whether a row of the table edits the field.
+template <typename Row, std::size_t N>
+constexpr bool EditsField(const Row (&table)[N], Param GlobalParams::*field)
+{
+    return std::ranges::any_of(table, [field](const Row& row) { return row.field == field; });
+}
+
+// Whether each row has a field and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool HasOwnFields(const Row (&table)[N])
+{
+    return std::ranges::all_of(table, [](const Row& row) { return row.field != nullptr; }) &&
+           NoTwo(table, [](const Row& a, const Row& b) { return a.field == b.field; });
+}
+
+// The layout finds rows by identifier, so each id must appear once; the check on AllIds below
+// enforces it. Rows that leave out format show whole numbers, and only Max Gain sets topIsMaximum.
 constexpr GlobalSlider kGlobalSliders[] = {
     {1003, 1013, "GATE dB", &GlobalParams::GateDb, ValueFormat::Gate},
     {1067, 1043, "Max Gain", &GlobalParams::AgcMaxGainDb, ValueFormat::Whole, true},
@@ -45,10 +88,12 @@
     {1086, 1092, "Width Limiter", &GlobalParams::WidthLimiter},
     {1094, 1093, "OUT LEV %", &GlobalParams::OutLevelPct},
 };
+static_assert(HasOwnFields(kGlobalSliders), "each global slider needs a field of its own");
+static_assert(FindById(kGlobalSliders, ctl::Efficiency) != nullptr, "the layout dereferences this row");
 
 // Exactly kBandSliderCount rows, in the index order of PanelControls' multiband and dual-band
 // slider arrays. The last row's single field shows as Band Gain in one group and Clip Thr in the
-// other.
+// other. A missing row would compile with a null field, so the check after the table looks for one.
 constexpr BandSlider kBandSliders[kBandSliderCount] = {
     {&SectionParams::Ratio, ValueFormat::Ratio, {1064, 1028, "Ratio"}, {1069, 1060, "Ratio"}},
     {&SectionParams::Threshold, ValueFormat::Threshold, {1024, 1026, "Thrshld dB"}, {1061, 1062, "Thr dB"}},
@@ -58,10 +103,11 @@
     {&SectionParams::Release2Ms, ValueFormat::Whole, {1140, 1133, "Rel2 msec"}, {1144, 1146, "Rel2 msec"}},
     {&SectionParams::BandGainTenthDb, ValueFormat::Tenths, {1042, 1046, "Band Gain"}, {1063, 1073, "Clip Thr"}},
 };
+static_assert(HasOwnFields(kBandSliders), "each band row needs a field of its own, and no row may be missing");
 
 // Rows with a field pass 0 as flag; rows with a null field read a Flags bit. Each radio pair
 // shares one field or bit and differs only in onMeans: Peaking is checked when the shelving bit is
-// clear, and 75uS when Preemph50us is 0.
+// clear, and 75uS when Preemph50us is 0. The checks after the table refuse any other sharing.
 constexpr Switch kSwitches[] = {
     {1038, "ON", &GlobalParams::AgcOn, 0},
     {1099, "PHASE ROTATOR", nullptr, Flag::PhaseRotator},
@@ -84,6 +130,67 @@
     {1183, "AM FILTER", nullptr, Flag::AmFilter},
 };
 
+// Whether the row reads a field and no bit, or exactly one bit and no field.
+constexpr bool HasOneSource(const Switch& entry)
+{
+    return entry.field ? entry.flag == 0 : std::has_single_bit(static_cast<uint32_t>(entry.flag));
+}
+static_assert(std::ranges::all_of(kSwitches, HasOneSource), "a switch reads either a field or one Flags bit");
+static_assert(NoTwo(kSwitches,
+                    [](const Switch& a, const Switch& b) {
+                        return a.field == b.field && a.flag == b.flag && a.onMeans == b.onMeans;
+                    }),
+              "switches that share a field or bit must differ in onMeans");
+static_assert(std::ranges::none_of(
+                  kSwitches, [](const Switch& entry) { return entry.field && EditsField(kGlobalSliders, entry.field); }),
+              "a field has either a slider or a switch");
+static_assert(FindById(kSwitches, 1138) != nullptr, "the panel dereferences the High Q row");
+
+// The switch of each multiband section, in the order of Section.
+constexpr Param GlobalParams::*kSectionSwitches[kSectionCount] = {
+    &GlobalParams::CompressorOn, &GlobalParams::ExpanderOn, &GlobalParams::LimiterOn};
+static_assert(std::ranges::all_of(kSectionSwitches,
+                                  [](Param GlobalParams::*field) {
+                                      return field && !EditsField(kGlobalSliders, field) &&
+                                             !EditsField(kSwitches, field);
+                                  }),
+              "each section needs a switch field that no table row edits");
+static_assert(NoTwo(kSectionSwitches, [](Param GlobalParams::*a, Param GlobalParams::*b) { return a == b; }),
+              "each section needs a switch field of its own");
+
+// The ctl identifiers that are not table rows; a new one belongs here too. Efficiency is left out
+// because it is the id of a row in kGlobalSliders.
+constexpr int kStandaloneIds[] = {
+    ctl::OnAirName, ctl::EditedMark, ctl::NameBox, ctl::PresetNumber, ctl::Plus, ctl::Minus,
+    ctl::Save, ctl::Load, ctl::Gated, ctl::AgcBassMeter, ctl::AgcMasterMeter, ctl::AgcScaleTop,
+    ctl::Global, ctl::CompressorButton, ctl::ExpanderButton, ctl::LimiterButton, ctl::SectionOn,
+    ctl::HFMeter, ctl::LFMeter, ctl::HFConfig, ctl::LFConfig, ctl::ClipMeter, ctl::ImageMeter,
+    ctl::InMeter, ctl::OutMeter,
+};
+
+// The identifiers of the table rows, their labels, the mute toggles and the standalone controls.
+constexpr auto AllIds()
+{
+    std::array<int, 2 * std::size(kGlobalSliders) + 4 * std::size(kBandSliders) + std::size(kSwitches) +
+                        std::size(kMuteIds) + std::size(kStandaloneIds)> ids{};
+    auto out = ids.begin();
+    for (const GlobalSlider& row : kGlobalSliders) {
+        *out++ = row.id;
+        *out++ = row.label;
+    }
+    for (const BandSlider& row : kBandSliders)
+        for (const BandSlider::Control& control : {row.multiband, row.dualBand}) {
+            *out++ = control.id;
+            *out++ = control.label;
+        }
+    for (const Switch& row : kSwitches)
+        *out++ = row.id;
+    out = std::ranges::copy(kMuteIds, out).out;
+    std::ranges::copy(kStandaloneIds, out);
+    return ids;
+}
+static_assert(NoTwo(AllIds(), [](int a, int b) { return a == b; }), "two controls share an identifier");
+
 // Tenths as "<whole>.<tenth>" of the magnitude, after the sign text.
 std::string TenthsText(const char* sign, int32_t value)
 {
@@ -134,10 +241,7 @@
 
 const GlobalSlider* FindGlobalSlider(int id)
 {
-    for (const auto& slider : kGlobalSliders)
-        if (slider.id == id)
-            return &slider;
-    return nullptr;
+    return FindById(kGlobalSliders, id);
 }
 
 std::span<const BandSlider, kBandSliderCount> BandSliders()
@@ -160,16 +264,11 @@
 
 const Switch* FindSwitch(int id)
 {
-    for (const auto& entry : kSwitches)
-        if (entry.id == id)
-            return &entry;
-    return nullptr;
+    return FindById(kSwitches, id);
 }
 
 Param GlobalParams::*SectionSwitch(int section)
 {
-    constexpr Param GlobalParams::*kSectionSwitches[kSectionCount] = {
-        &GlobalParams::CompressorOn, &GlobalParams::ExpanderOn, &GlobalParams::LimiterOn};
     // There is no bounds check, so section must be from 0 to kSectionCount - 1.
     return kSectionSwitches[section];
 }
